appendNumber writes only numbers from 0.1 up to 10000 in integer steps. A number below 0.1, such as a faint opacity, goes through the general floating-point formatter, which costs several times as much. So does a fractional offset past 10000 in long content, and so does a number whose rounding carries into a fifth digit, such as 9.99996. Numbers that are not whole should take the cheap path from 0.0001 up to 1e15, with either sign. The text must stay exactly what the general format with four significant digits gives, because callers and tests rely on it.

appendNumber first turns a non-finite value into 0, then writes a whole number below 1e15 as an integer, and then tries appendFourDigits. Only when appendFourDigits returns false does it call std::to_chars with std::chars_format::general and a precision of 4. The comment above appendFourDigits gives the reason for this order: the general formatter costs several times as much as the integer steps.

The range of appendFourDigits is narrower than it needs to be. Its first test returns false unless the absolute value is at least 0.1 and below 10000. An opacity of 0.05, a letter spacing of 0.025 or an offset of 12345.5 therefore always pays for the general formatter. A third group falls out later: after rounding, `digits >= 10000` also returns false. That catches 9999.6, but also 9.99996, which scales to 9999.96 and rounds up to 10000 although its text is simply "10".

The text itself is right today, and it has to stay byte for byte the same. The tests compare numberText with a general four-digit format, and the renderer builds styles through appendNumber and numberText. The work is therefore to reproduce the general format over a wider range, not to choose a nicer notation. In particular, 12345.5 keeps coming out as "1.235e+04", even though one might prefer to see more digits there.

With a precision of 4, the general format uses fixed notation when the decimal exponent after rounding lies between -4 and 3, and an exponent otherwise. Trailing zeros are dropped in both notations. That gives natural bounds: from 0.0001 up to 10000 the number is fixed, and from 10000 on it has an exponent. Below 0.0001 the exponent turns negative, and scaling such a number exactly needs ever larger powers of five, so I leave those to the general formatter. I expect views to use them very rarely.

The lower bound of 0.1 is not arbitrary. The present code multiplies the 53-bit mantissa by a power of five up to 625, and its comment notes that 53 + 10 bits fit in 64. Between 0.01 and 0.1 five decimals are needed, and the factor becomes 3125. For 0.0999 the product is about 4995 * 2^52, while 2^64 is 4096 * 2^52, so it overflows. Just lowering the bound and extending the two tables would silently produce wrong digits.

A 128-bit integer would solve this, but standard C++ has no such type, and the rest of this arithmetic is portable. Instead I split the mantissa at bit 32 and multiply both parts by the power of five. The largest factor is 78125, which has 17 bits, so each partial product fits easily in 64 bits. The carry from the lower product is added to the upper one, and the lower 32 bits that remain matter only for whether they are zero. I record that in the lowest bit of the upper part.

That sticky bit is safe only if it lies below the bit that decides the rounding. The shift that remains after the split is 7 for numbers just below 10000 and 27 for 0.0001, and it stays between those two values everywhere in the range. The half is therefore always an even number, well above the sticky bit. A remainder just above a tie becomes larger than the half, one below the half stays below it, and an exact tie is still recognised as a tie. The present guard on `shift` then has no case left to catch, because the callers' range already guarantees a valid shift.

Take 0.015625, which is an exact tie. Under the present lines it fails `a >= 0.1`, and the general formatter writes "0.01562". Under the new lines it gets five decimals and the factor 3125. Its mantissa is 2^52, so the upper part is 1048576 * 3125 = 3276800000 and the lower part is zero. Shifting right by 21 gives 1562 with a remainder of 1048576, which is exactly the half. Since 1562 is even, it stays, and the text is again "0.01562".

Numbers from 10000 up need no power of five. appendNumber has already handled the whole ones, so what arrives here below 1e15 always has a nonzero fraction. The integer part can be divided by the power of ten that leaves four digits, and a remainder of at least half that power rounds up. A remainder of exactly half is no tie, because the lost fraction puts the true value above it. This argument holds only for numbers that are not whole, so the function's comment has to state that condition.

For 12345.5, the present lines reject the value at `a < 10000` and call the general formatter, which writes "1.235e+04". The new lines take 12345 as the integer part and divide it by 10, which gives 1234 with a remainder of 5. That reaches the half, so the digits become 1235 and the text is "1.235e+04" as well. For 12344.5 the remainder is 4, the digits stay 1234, and the result is "1.234e+04".

Rounding up to 10000 now needs a decision instead of a refusal. With at least one decimal, fixed notation is still correct: 9.99996 gives 10000 with three decimals, which reads as "10", and 0.099996 gives 10000 with five decimals, which reads as "0.1". Only with no decimals does the number leave the fixed range, so 9999.6 has to come out as "1e+04". The same carry can happen in the larger range, so the function that writes an exponent normalises 10000 to 1000 and raises the exponent by one.

Both notations need a fraction without its trailing zeros, and the present loops already do that, including the leading zeros in "0.05". I keep those loops and make them a function that both notations share. The 16-byte buffer remains ample: the longest text has a sign, one digit, a point, seven decimals or three decimals with a two-digit exponent, so ten characters at most. The exponent never exceeds 15, which fits the two digits that the general format writes at minimum.

The bound 1e15 now appears in two decisions, the one for whole numbers in appendNumber and the one for the integer steps. They should share one constant, because the rounding of large numbers relies on whole ones having been taken out before. The handling of non-finite values and of negative zero is untouched: negative zero is still a whole number and still prints as "0".

A test should compare numberText with the general format on both sides of each power of ten from 0.0001 to 10000, and with both signs. It should add exact ties such as 0.015625 and 0.0078125, carries such as 9.99996, 0.099996 and 9999.5, and fractional values up to 999999999999999.5, which must give "1e+15". Random values spread evenly over the exponents would cover the split multiplication well. A few values below 0.0001 should confirm that the fallback still answers there.

@@ -167,44 +167,59 @@
 
 namespace {
 
-// A number between 0.1 and 10000 (either sign) written with four significant digits exactly as
-// the general format writes it, in integer steps: the sizes and fractions views use are nearly
-// all such numbers, and the general formatter costs several times as much. False for any other
-// number, and for one that rounds up to 10000 (which the general format writes otherwise).
-bool appendFourDigits(std::string& out, double v) {
-    double const a = std::abs(v);
-    if (!(a >= 0.1 && a < 10000))
-        return false;
-    int const decimals = a < 1 ? 4 : a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
-    static constexpr std::uint64_t fives[] = {1, 5, 25, 125, 625};
-    static constexpr std::uint32_t tens[] = {1, 10, 100, 1000, 10000};
+// Numbers are written with four significant digits exactly as the general format writes them,
+// but in integer steps: the general formatter costs several times as much. As in the general
+// format, a number from 0.0001 up to 10000 has fixed notation and a larger one an exponent.
+// Smaller numbers, and those from 1e15 on, are left to the general formatter.
+constexpr double fixedBegin = 0.0001;
+constexpr std::uint32_t fixedEnd = 10000; // also the first integer of more than four digits
+constexpr double integerEnd = 1e15;       // integers below it are exact in a double
+
+// 5^n and 10^n, up to the seven decimals that show four digits of 0.0001.
+constexpr std::uint32_t fives[] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
+constexpr std::uint32_t tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// How many decimals show four significant digits of `a`, which is at least fixedBegin and
+// below fixedEnd.
+int decimalsFor(double a) {
+    if (a >= 1)
+        return a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
+    return a >= 0.1 ? 4 : a >= 0.01 ? 5 : a >= 0.001 ? 6 : 7;
+}
+
+// a * 10^decimals as an integer, for the `a` and the decimals of decimalsFor: four digits, or
+// 10000 where the rounding carries that far.
+std::uint32_t scaledDigits(double a, int decimals) {
     // a = mantissa * 2^exponent exactly, so a * 10^decimals = mantissa * 5^decimals *
-    // 2^(exponent + decimals), whose integer part and rest are exact in 64 bits (53 + 10).
+    // 2^(exponent + decimals). The product of the first two takes up to 70 bits (53 + 17), so
+    // it is made in two parts, split at bit 32.
     auto const bits = std::bit_cast<std::uint64_t>(a);
     std::uint64_t const mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int const exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    int const shift = -(exponent + decimals);
-    if (shift <= 0 || shift >= 64)
-        return false;
-    std::uint64_t const scaled = mantissa * fives[decimals];
-    std::uint64_t digits = scaled >> shift;
-    std::uint64_t const rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    constexpr std::uint64_t low32 = 0xFFFFFFFFull;
+    std::uint64_t const five = fives[decimals];
+    std::uint64_t const low = (mantissa & low32) * five;
+    std::uint64_t top = (mantissa >> 32) * five + (low >> 32);
+    // Of the 32 bits below `top` it only matters whether any is set. The lowest bit of `top`
+    // keeps that: it is always below the bit that decides the rounding.
+    if (low & low32)
+        top |= 1;
+    // From 7 (just below 10000) to 27 (at 0.0001).
+    int const shift = -(exponent + decimals) - 32;
+    std::uint64_t digits = top >> shift;
+    std::uint64_t const rest = top & ((std::uint64_t{1} << shift) - 1);
     std::uint64_t const half = std::uint64_t{1} << (shift - 1);
     // To the nearest, a tie to the even digit, as the general format rounds.
     if (rest > half || (rest == half && (digits & 1)))
         ++digits;
-    if (digits >= 10000)
-        return false;
-    char buffer[16];
-    char* end = buffer;
-    if (v < 0)
-        *end++ = '-';
-    auto const whole = static_cast<std::uint32_t>(digits / tens[decimals]);
-    auto fraction = static_cast<std::uint32_t>(digits % tens[decimals]);
-    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
+    return static_cast<std::uint32_t>(digits);
+}
+
+// Writes at `end` the point and `fraction` as that many decimal places, without the zeros at
+// its end; nothing for a fraction of zero. Returns where the text ends, as the writers below do.
+char* writeFraction(char* end, std::uint32_t fraction, int places) {
     if (fraction != 0) {
-        int places = decimals;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --places;
@@ -216,6 +231,71 @@
         }
         end += places;
     }
+    return end;
+}
+
+// digits / 10^decimals in fixed notation.
+char* writeFixed(char* end, std::uint32_t digits, int decimals) {
+    std::uint32_t const unit = tens[decimals];
+    end = std::to_chars(end, end + 5, digits / unit).ptr;
+    return writeFraction(end, digits % unit, decimals);
+}
+
+// Four digits, the first of them worth 10^exponent, in the notation with an exponent (which is
+// positive and has two digits, as the general format writes it). Digits that were rounded up to
+// 10000 are 1000 of the next exponent.
+char* writeWithExponent(char* end, std::uint32_t digits, int exponent) {
+    if (digits == fixedEnd) {
+        digits /= 10;
+        ++exponent;
+    }
+    *end++ = static_cast<char>('0' + digits / 1000);
+    end = writeFraction(end, digits % 1000, 3);
+    *end++ = 'e';
+    *end++ = '+';
+    *end++ = static_cast<char>('0' + exponent / 10);
+    *end++ = static_cast<char>('0' + exponent % 10);
+    return end;
+}
+
+// A number from fixedEnd up to integerEnd that is not whole. Its integer part is enough to
+// round it: there is always something after the point, so a rest of exactly half a unit stands
+// for more than half, and there are no ties.
+char* writeLarge(char* end, double a) {
+    auto const whole = static_cast<std::uint64_t>(a);
+    std::uint64_t unit = 10; // what the last of the four digits is worth
+    int exponent = 4;
+    while (whole >= unit * fixedEnd) {
+        unit *= 10;
+        ++exponent;
+    }
+    auto digits = static_cast<std::uint32_t>(whole / unit);
+    if (whole % unit >= unit / 2)
+        ++digits;
+    return writeWithExponent(end, digits, exponent);
+}
+
+// Appends a number that is not whole (either sign) in integer steps. False, with nothing
+// appended, for one below fixedBegin or from integerEnd on.
+bool appendFourDigits(std::string& out, double v) {
+    double const a = std::abs(v);
+    if (!(a >= fixedBegin && a < integerEnd))
+        return false;
+    char buffer[16];
+    char* end = buffer;
+    if (v < 0)
+        *end++ = '-';
+    if (a < fixedEnd) {
+        int const decimals = decimalsFor(a);
+        std::uint32_t const digits = scaledDigits(a, decimals);
+        // With decimals, 10000 is still a fixed number (9.99996 is 10); without, it is not.
+        if (decimals == 0 && digits == fixedEnd)
+            end = writeWithExponent(end, digits, 3);
+        else
+            end = writeFixed(end, digits, decimals);
+    } else {
+        end = writeLarge(end, a);
+    }
     out.append(buffer, end);
     return true;
 }
@@ -226,13 +306,15 @@
     if (!std::isfinite(v))
         v = 0;
     char buffer[32];
-    if (v == std::trunc(v) && std::abs(v) < 1e15) {
+    // Whole numbers keep all their digits; appendFourDigits relies on their being gone.
+    if (v == std::trunc(v) && std::abs(v) < integerEnd) {
         auto const r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(v));
         out.append(buffer, r.ptr);
         return;
     }
     if (appendFourDigits(out, v))
         return;
+    // Only numbers too small for fixed notation and those from integerEnd on come this far.
     auto const r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 4);
     out.append(buffer, r.ptr);
 }
